The page issues a certificate only when "csr" carries its PEM lines. A signing component that sends the same PKCS#10 request as bare base64, with or without line breaks, is refused with E20, although the text holds everything the authority needs. Please accept a "csr" in bare standard base64 for applications and renewals. Requests already sent as PEM must reach the authority exactly as they came.

The page takes the "csr" member of the body, checks that it is a text, and passes that text as it stands to `IssueForCustomer`. That function's parameter is a PEM request, so what it expects is base64 between a BEGIN and an END line. When a component leaves those two lines out, the authority probably finds no PEM block at all, returns nothing, and the page answers E20. The key and the signature in the request may be perfectly good; only the wrapping is missing. The refusal is also expensive for the caller, because an identify number can be redeemed only once, so another attempt needs a new number.

I want to settle this in the page, just before the call, and leave the authority's contract alone. The form in which a component delivers its request is a matter of the page's body, while the authority should keep receiving PEM. A second body member for the bare form would also work, but it would make every component choose between two names for the same data. The text itself already shows which form it is: every PEM text contains hyphens in its BEGIN line, and the standard base64 alphabet has no hyphen. So a new helper, `CsrPem`, can go through the characters, skip blanks and line breaks, and hand the text back untouched as soon as it meets a character outside that alphabet. No separate search for a BEGIN line is needed.

When only base64 remains, the helper puts it between the two PEM lines and breaks it into lines of 64 characters. The breaking matters, because a component may send the whole request as one long line and OpenSSL's PEM reader limits how long a line may be. Dropping the sender's own white space first means that one long line, CRLF line ends and a trailing newline all lead to the same PEM. Take a bare request of 900 base64 characters on a single line: under the present code those 900 characters go to the authority directly and end in E20. With the helper the authority receives a BEGIN line, fourteen lines of 64 characters, one line of 4, and an END line, and it can judge the request on its merits.

The helper decides nothing about validity. The text "not a request!" contains an exclamation mark, so it is passed on as it is today. The text "hello" consists of base64 letters and does get the PEM lines, but it is no PKCS#10 request, so the authority still turns it down and the answer is still E20; whether the reason text is the same in that case has to be checked against the authority. An empty or blank "csr" is returned unchanged, so no empty PEM block is made from it. The call stays before any revocation, so a rejected request still costs the customer no certificate.

A test should send one generated request in three forms, each with a fresh identify number: as PEM, as bare base64 with line breaks, and as bare base64 on one line. Each should give errCode "0" and a certificate for the same public key. A further case should send base64 that is not a request and expect E20, with the customer's earlier certificate still unrevoked afterwards.

@@ -26,6 +26,29 @@
 std::string QueryValue(const std::multimap<std::string, std::string>& query, const char* name) {
   auto it = query.find(name);
   return it == query.end() ? std::string() : it->second;
+}
+
+// The certificate request as PEM. A signing component may send the bare base64 without the PEM
+// lines around it; such a text gets them here. Any other text is returned as it came, PEM
+// included (its hyphens are not base64), and the authority decides about it.
+std::string CsrPem(const std::string& csr) {
+  std::string base64;
+  for (char c : csr) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    bool isBase64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    c == '+' || c == '/' || c == '=';
+    if (!isBase64) return csr;
+    base64 += c;
+  }
+  if (base64.empty()) return csr;
+
+  // The lines are broken anew, because a PEM reader limits their length and the component may have
+  // sent everything on one line.
+  constexpr std::size_t kLineLength = 64;
+  std::string pem = "-----BEGIN CERTIFICATE REQUEST-----\n";
+  for (std::size_t at = 0; at < base64.size(); at += kLineLength)
+    pem += base64.substr(at, kLineLength) + "\n";
+  return pem + "-----END CERTIFICATE REQUEST-----\n";
 }
 
 Json PageAnswer(Brokerage& brokerage, const std::multimap<std::string, std::string>& query,
@@ -63,7 +86,7 @@
     return PageRefusal("E10", "the body has no \"csr\" text");
   // Comes before any revocation: when the request is rejected, the customer keeps the certificates
   // he has.
-  auto issued = brokerage.ca.IssueForCustomer(csr->get<std::string>(), customer,
+  auto issued = brokerage.ca.IssueForCustomer(CsrPem(csr->get<std::string>()), customer,
                                               brokerage.IssuingOrganization(),
                                               brokerage.options.certificateDays, reason);
   if (!issued) return PageRefusal("E20", reason);
